When the system keyring fails while an account's secrets are being removed or renamed, the change is made only in this run's memory and the keyring keeps its old entries. If the keyring answers again later in the same run, a lookup can return a secret that was already removed, or miss one that should have moved to its new name. Removals and renames that the keyring missed should reach it, in their original order, once it answers again in that run. Until then, lookups of the affected entries should not read the keyring's outdated contents.

The free functions treat a failing store in two different ways. When `secret_save` catches a `CredentialStoreError`, it puts the secret into `run_memory()`, so the intent survives for the rest of the run. `secret_remove`, `secret_rename_store` and `secret_remove_store` change `run_memory()` first, then try the active store, and on an error they only call `tell_unavailable`. For a secret that lives only in the keyring, nothing then records that it was meant to go away or to move.

This matters because a keyring can fail for a while and then answer, for example when it is locked and is unlocked later. The comment in `secret_remove` says that the entry is gone for this run even when the system store fails. That holds only as long as the store keeps failing. Once it answers, `secret_lookup` finds nothing in memory, asks the store, and gets the old secret back.

Renumbering accounts makes the effect worse. The application removes one store's secrets and renames a later account store to the number before it. Suppose the keyring holds `access_token` as `t1` under `Quelto/account1` and as `t2` under `Quelto/account2`. The first account is removed, the second is to take its name, and both keyring calls throw. When the keyring recovers, a lookup of `access_token` under `Quelto/account1` returns `t1` today, although the right answer is `t2`.

The remedy is to remember the removals and renames that the active store missed and to repeat them there in order. In the example, the lookup under `Quelto/account1` first repeats `remove_store` for `Quelto/account1`, then the rename from `Quelto/account2`, and only then reads the store. It gets `t2`. If repeating them fails again, the lookup ends in its existing catch branch and returns `std::nullopt`, without reading entries that are known to be outdated.

I considered a lookup that translates names through the missed changes instead, for example by reading `Quelto/account2` when `Quelto/account1` is asked for. That gives the right answer in this run, but the keyring itself stays wrong, and the next run reads the old names. Repeating the changes corrects the stored entries, and it uses only operations that `CredentialStore` already has.

I leave failed saves out of this. The notice tells the user that passwords and tokens are kept in memory for this run only and must be entered again next time, and `secret_save` returns false so that its caller knows. Pushing those secrets into the keyring later would contradict both. The memory copy already gives the right value on lookup, so the gap is only in removals and renames.

The next question is when to repeat. Trying the missed changes before every call would mean two failed attempts per call while the keyring is down, and possibly two unlock prompts. So `ask_store` settles first only when the call overlaps a missed change. Any other call goes straight to the store, and only if it succeeds are the missed changes tried afterwards. That second path matters for a store that nobody reads again, such as one set aside and then removed.

Overlap is decided by `overlaps`. A removal of one key and a lookup of another key in the same store do not affect each other, so the lookup need not wait. A rename or a whole-store removal affects every key of the stores it names, and a rename counts on both its source and its destination. Once settling starts, it goes through the whole list from the front and stops at the first failure, because a later rename may depend on an earlier removal.

Saving needs the same ordering. Suppose a removal of `token` failed and the user then enters `new`. If the save went straight through and the removal were repeated afterwards, it would delete `new`. `secret_save` therefore passes through `ask_store` as well: the removal runs first, then the save, and a lookup gives `new`. If the removal still fails, the save counts as failed, so `new` goes into memory and the function returns false. This can happen even where a direct save might have worked, and I accept that in return for the right order.

Repeating a change must be harmless, and the delicate case is a rename in `SecretServiceCredentialStore` that stops half-way. It saves every entry under `to` before it removes any from `from`. If it stops during the saves, the second pass writes the same copies again. If it stops during the removals, the second pass finds only what is still under `from`, saves the same values and finishes. Any save into either store in between would have settled the rename first, so a second pass cannot overwrite a newer keyring entry. I extend the comment there, since this code now relies on that property.

A missed change belongs to the store that missed it. If `set_credential_store` installs another store, a removal meant for the old one must not run on the new one, which matters particularly for tests that swap in a `MemoryCredentialStore`. The list is therefore emptied in the same step as the swap, under both mutexes. A call that still holds the old store compares it with `store_now()` before it reads, repeats or extends the list, so a late failure from a replaced store is ignored.

For locking, `missed_mutex` is held while missed changes are repeated, which means other calls may wait for a slow keyring during that time. Without that, two threads could repeat the same rename side by side, or one could read between two steps. When nothing is owed, the cost is a few short locks and at most two looks at an empty list. The functions that hold `missed_mutex` take `current_mutex` inside it through `store_now()`, and `set_credential_store` takes both through `std::scoped_lock`, which avoids a deadlock.

The three removing and renaming functions now differ only in what they do to memory and in which entries they name. The shared part moves into `change_store`, which tries the change, prints the notice on failure and remembers the change at the end of the list. Their signatures stay as they are, and they still throw no `CredentialStoreError`. The list lives in this process only, like `run_memory()`.

A test needs a store that can be switched between throwing and answering. It should pin down the renumbering case, with `t2` under the lower name and nothing under the higher one, and also a lookup that returns nothing while the store still throws. Further cases are a save after a failed removal, an unrelated successful lookup that lets a missed `remove_store` go through, and a store swap after which the new store keeps its entries. A rename that throws after its first save, then succeeds when repeated, would cover the half-way case.

@@ -4,7 +4,9 @@
  * fall back to a run-only memory map. Entries are named by a (store, key) pair, which in libsecret
  * becomes attributes beside application="Quelto" under one schema. Lookups consult run_memory
  * first. On any CredentialStoreError from the active store, the wrappers print one notice and keep
- * or drop the secret in memory instead. The active store is a shared_ptr swapped under
+ * or drop the secret in memory instead. A removal or rename that the active store failed to make is
+ * also remembered for the rest of the run and repeated there in order: before a call on the same
+ * entries, or after any other call that succeeds. The active store is a shared_ptr swapped under
  * current_mutex, and each call holds its own reference while it runs.
  */
 #include "base/credential_store.h"
@@ -212,7 +214,9 @@
       g_hash_table_unref(attrs);
     }
   }
-  // Any save or remove can throw CredentialStoreError, which ends the rename at that entry.
+  // Any save or remove can throw CredentialStoreError, which ends the rename at that entry. Running
+  // the same rename again completes it: save updates the copies in place, and find_items returns
+  // only what is still under `from`. change_store below relies on this.
   for (auto& [key, secret] : entries) save(to, key, secret);
   for (auto& [key, secret] : entries) remove(from, key);
 }
@@ -263,6 +267,90 @@
   return current();
 }
 
+// The entries of the active store that one call works on: a single entry when key is set, otherwise
+// all of store, and for a rename also all of to.
+struct Target {
+  std::string store;
+  std::optional<std::string> key;
+  std::optional<std::string> to;
+};
+
+bool overlaps(const Target& a, const Target& b) {
+  // Two single entries with different keys never meet, even within one store.
+  if (a.key && b.key && *a.key != *b.key) return false;
+  // An empty `to` compares unequal to every store name.
+  return a.store == b.store || a.to == b.store || b.to == a.store || (a.to && a.to == b.to);
+}
+
+// Makes the removal or rename that `change` describes.
+void apply_change(CredentialStore& store, const Target& change) {
+  if (change.to)
+    store.rename_store(change.store, *change.to);
+  else if (change.key)
+    store.remove(change.store, *change.key);
+  else
+    store.remove_store(change.store);
+}
+
+// Guards missed_changes() and stays held while they are repeated, so no other call sees the store
+// between two of them. Taken before current_mutex where both are needed.
+std::mutex missed_mutex;
+
+// Removals and renames the active store failed to make, oldest first.
+std::vector<Target>& missed_changes() {
+  static std::vector<Target> missed;
+  return missed;
+}
+
+// Whether a missed change has to reach the store before a call on `target` may.
+bool must_settle_first(const std::shared_ptr<CredentialStore>& store, const Target& target) {
+  std::lock_guard lock(missed_mutex);
+  // The list belongs to the active store; a call still holding a replaced one has no part in it.
+  if (store != store_now()) return false;
+  for (const Target& change : missed_changes()) {
+    if (overlaps(change, target)) return true;
+  }
+  return false;
+}
+
+// Repeats the missed changes. The first failure throws and leaves that change and the later ones in
+// the list, because a later one may depend on it.
+void settle(const std::shared_ptr<CredentialStore>& store) {
+  std::lock_guard lock(missed_mutex);
+  if (store != store_now()) return;
+  auto& missed = missed_changes();
+  while (!missed.empty()) {
+    apply_change(*store, missed.front());
+    missed.erase(missed.begin());
+  }
+}
+
+// Runs `call` on the store, with the missed changes that concern `target` made before it.
+template <typename Call>
+void ask_store(const std::shared_ptr<CredentialStore>& store, const Target& target, Call call) {
+  if (must_settle_first(store, target)) settle(store);
+  call(*store);
+  // The store has just answered, so whatever it still misses is tried now. The call itself has
+  // succeeded, so a failure here is not the caller's.
+  try {
+    settle(store);
+  } catch (const CredentialStoreError& e) {
+    tell_unavailable(e);
+  }
+}
+
+// Makes a removal or rename in the active store, or remembers it when the store fails.
+void change_store(const Target& change) {
+  const auto store = store_now();
+  try {
+    ask_store(store, change, [&](CredentialStore& active) { apply_change(active, change); });
+  } catch (const CredentialStoreError& e) {
+    tell_unavailable(e);
+    std::lock_guard lock(missed_mutex);
+    if (store == store_now()) missed_changes().push_back(change);
+  }
+}
+
 }  // namespace
 
 CredentialStore& credential_store() {
@@ -273,7 +361,9 @@
 }
 
 void set_credential_store(std::shared_ptr<CredentialStore> store) {
-  std::lock_guard lock(current_mutex);
+  // Changes the previous store missed mean nothing to the new one, so they go in the same step.
+  std::scoped_lock lock(missed_mutex, current_mutex);
+  missed_changes().clear();
   current() = std::move(store);
 }
 
@@ -282,7 +372,11 @@
   // saved after that store failed.
   if (auto kept = run_memory().lookup(store, key)) return kept;
   try {
-    return store_now()->lookup(store, key);
+    // A missed change to this entry that fails again throws here, so the outdated entry is not read.
+    std::optional<std::string> found;
+    ask_store(store_now(), {store, key, std::nullopt},
+              [&](CredentialStore& active) { found = active.lookup(store, key); });
+    return found;
   } catch (const CredentialStoreError& e) {
     tell_unavailable(e);
     // A failing store reads as no entry, so callers cannot tell a missing secret from an
@@ -293,7 +387,10 @@
 
 bool secret_save(const std::string& store, const std::string& key, const std::string& secret) {
   try {
-    store_now()->save(store, key, secret);
+    // A missed removal of this entry runs before the save; repeated after it, the removal would
+    // drop the new secret.
+    ask_store(store_now(), {store, key, std::nullopt},
+              [&](CredentialStore& active) { active.save(store, key, secret); });
     // Once the system store takes the secret, any memory copy from an earlier failure is dropped
     // so later lookups reach the system store.
     run_memory().remove(store, key);
@@ -307,35 +404,23 @@
 }
 
 void secret_remove(const std::string& store, const std::string& key) {
-  // Memory is cleared first and regardless of outcome, so the entry is gone for this run even when
-  // the system store fails.
+  // Memory is cleared first, and a removal the system store misses is repeated before the entry is
+  // read there again, so the entry is gone for this run even when that store fails.
   run_memory().remove(store, key);
-  try {
-    store_now()->remove(store, key);
-  } catch (const CredentialStoreError& e) {
-    tell_unavailable(e);
-  }
+  change_store({store, key, std::nullopt});
 }
 
 void secret_rename_store(const std::string& from, const std::string& to) {
-  // Memory is changed before the system store is tried, so this run's secrets follow the store
-  // even when the keyring fails.
+  // Memory is changed before the system store is tried, so secrets kept there follow the store even
+  // when the keyring fails; the keyring's own entries follow once it answers again.
   run_memory().rename_store(from, to);
-  try {
-    store_now()->rename_store(from, to);
-  } catch (const CredentialStoreError& e) {
-    tell_unavailable(e);
-  }
+  change_store({from, std::nullopt, to});
 }
 
 void secret_remove_store(const std::string& store) {
   // As with the rename, memory is emptied before the system store is tried.
   run_memory().remove_store(store);
-  try {
-    store_now()->remove_store(store);
-  } catch (const CredentialStoreError& e) {
-    tell_unavailable(e);
-  }
+  change_store({store, std::nullopt, std::nullopt});
 }
 
 }  // namespace quelto
